At launch the app prints the documents and caches folders to the debug console as quoted text, but the text between the quotes is copied raw. A folder whose name holds a quote, a backslash or a line break gives output that is ambiguous or broken over two lines, so nobody can tell the real path from it. The console's quoted texts should be proper string literals, with quotes, backslashes and ASCII control characters escaped. The launch and suspend reports should also share one way of printing a line. Texts without such characters must print exactly as they do today.

The delegate writes two reports to `console_`. At launch it prints the documents folder and the caches folder, and on a move to the background it prints the remaining time and the moment of suspension. All of the text in them except the suspension date goes through `quoted`, which puts a quote character in front of the text and another behind it and does nothing to the text in between.

That is enough for an ordinary path, but the folders are not fixed strings. They follow the user's data and cache directories, which environment variables can move, and `path()` returns the percent-decoded form. A character that was safely escaped in the file address is therefore raw again by the time `quoted` receives it.

Take a documents folder at `/srv/my "new" data`. The present code prints `"/srv/my "new" data"`, where the second quote looks like the end of the text. With escaping, the line becomes `"/srv/my \"new\" data"`, which has only one reading. A backslash has a similar problem: once quotes are escaped, a raw backslash before a quote would be ambiguous, so the backslash has to be doubled as well.

A line break does more damage. For a folder named `/srv/a`, a newline and then `b`, the present code prints `"/srv/a` on one line and `b"` on the next. The launch report is meant to be two lines, one per folder, and here it becomes three. The new output is `"/srv/a\nb"`, with a backslash and the letter n in place of the break, so the report keeps one line per folder.

The escaping works byte by byte in `appendEscaped`. Tab, newline, carriage return, the quote and the backslash get their familiar short forms. The remaining ASCII control characters, meaning those below 0x20 and the single value 0x7F, are spelled `\u{..}` with two hexadecimal digits, so an escape character (0x1B) prints as `\u{1B}`. I give the zero byte the same braced form, `\u{00}`, because a bare `\0` followed by a digit could be misread as a longer octal escape.

Bytes from 0x80 upwards have to pass through unchanged, because they are parts of UTF-8 sequences and a folder with an accented name should stay readable. This is where the signedness of `char` matters: on a platform where it is signed, such a byte is negative and would compare as less than 0x20. I convert to `unsigned char` before the range check, so that the two bytes of an accented letter are copied and not mistaken for control characters.

The standard library's `std::quoted` is the obvious shortcut, but it escapes only the delimiter and the escape character. A newline in a path would still break the line, which is the worse of the two failures. Printing the percent-encoded address would avoid raw characters altogether, but it would change the output for common paths too, for example any folder with a space in its name, and the console would no longer show a path that can be compared with the file system at a glance.

The second part is how the lines are put together. Both reports now chain `quoted`, separators, a newline and `std::endl` by hand, and the suspension line also inserts its own space between the text and the date. I replace that with `debugPrint`, which takes any number of items, joins their descriptions with one space and ends the line. The callers then only say which items belong on a line, and neither of them can forget the quoting.

For this to work, each kind of item needs a description under one name. Dates already have `debugDescription`, so the text version and the number version become overloads of it, and `quoted` and `decimalText` disappear as names. The overloads do not compete: a string literal or a `std::string` converts to `std::string_view` and to neither of the other types, a `double` matches exactly, and a `Date` cannot be made implicitly from a number. Both old helpers are local to this source file, so no other part of the program can depend on them.

The remaining time stays inside the quoted text, because the report has always shown it there. With 30 seconds left, the line is `"backgroundTimeRemaining: 30"` before and after. If the clock reads 08:00:00 on 1 June 2024, the second line is `"Suspending at " 2024-06-01 08:00:30 +0000` in both cases, including the trailing space inside the quotes and the separating space after them. None of these characters needs escaping, so the suspend report does not change at all.

There is one small difference in how the stream is driven. Today the first line of each report ends with a plain newline and only the second is followed by a flush, whereas `debugPrint` builds a whole line in memory, writes it with a single insertion and flushes it. That makes one extra flush per report, which is negligible for something that happens at launch and on suspension. The order of the lines stays the same, documents before caches and remaining time before suspension date.

A test can use the constructor's `console` parameter with a string stream and point the data directory at a folder whose name contains a quote, a backslash and a newline. It should check that the launch report has exactly two lines and that the first holds the escaped spelling. A second case with an accented folder name should find its bytes unchanged, and one with a control character such as 0x1B should find `\u{1B}`. An ordinary path and the suspend report should be compared against their complete present text, since those are the outputs that must not move.

@@ -16,10 +16,47 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// Adds one byte of a text to the string literal that spells the text. The quote, the backslash
+// and the ASCII control characters are escaped; other bytes are kept, and UTF-8 with them.
+void appendEscaped(std::string& literal, char character)
+{
+    switch (character) {
+    case '\t':
+        literal += "\\t";
+        return;
+    case '\n':
+        literal += "\\n";
+        return;
+    case '\r':
+        literal += "\\r";
+        return;
+    case '"':
+        literal += "\\\"";
+        return;
+    case '\\':
+        literal += "\\\\";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+        literal += character;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    literal += "\\u{";
+    literal += digits[byte >> 4];
+    literal += digits[byte & 0x0F];
+    literal += '}';
+}
 
 // A date as the debug console shows one: "2024-06-01 08:00:00 +0000".
 std::string debugDescription(foundation::Date date)
@@ -34,17 +71,41 @@
     return text;
 }
 
-// The shortest decimal text that reads back as the same double.
-std::string decimalText(double value)
+// A number as the debug console shows one: the shortest decimal text that reads back as the
+// same double.
+std::string debugDescription(double value)
 {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
-std::string quoted(const std::string& text)
+// A text as the debug console shows one: a string literal, quotes included.
+std::string debugDescription(std::string_view text)
 {
-    return "\"" + text + "\"";
+    std::string literal = "\"";
+    for (const char character : text) {
+        appendEscaped(literal, character);
+    }
+    literal += '"';
+    return literal;
+}
+
+// Prints one line on the debug console: the descriptions of the items with a space between
+// them. The line is written whole, then flushed.
+template <class... Items>
+void debugPrint(std::ostream& console, const Items&... items)
+{
+    std::string line;
+    const auto append = [&line](const std::string& description) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += description;
+    };
+    (append(debugDescription(items)), ...);
+    line += '\n';
+    console << line << std::flush;
 }
 
 } // namespace
@@ -90,8 +151,8 @@
         }
     });
 
-    console_ << quoted(external::directoryURL(external::SearchPathDirectory::documents).path()) << '\n'
-             << quoted(external::directoryURL(external::SearchPathDirectory::caches).path()) << std::endl;
+    debugPrint(console_, external::directoryURL(external::SearchPathDirectory::documents).path());
+    debugPrint(console_, external::directoryURL(external::SearchPathDirectory::caches).path());
     return true;
 }
 
@@ -108,8 +169,8 @@
         appCoordinator_->suspend();
     }
     const double remaining = application.backgroundTimeRemaining();
-    console_ << quoted("backgroundTimeRemaining: " + decimalText(remaining)) << '\n'
-             << quoted("Suspending at ") << ' ' << debugDescription(foundation::Date::now() + remaining) << std::endl;
+    debugPrint(console_, "backgroundTimeRemaining: " + debugDescription(remaining));
+    debugPrint(console_, "Suspending at ", foundation::Date::now() + remaining);
 }
 
 } // namespace app
